The manifest tests check that a manifest comes back as it was written and that wrong ones are refused. They do not cover what a person does to a manifest by hand between extracting and packing. A name changed in the text should be shown to become the stored name, in Shift-JIS or raw as asked, with the name it was written with kept and the neighbouring entry untouched. Changed names that are empty or too long should be refused, naming the entry. A hand-added entry with just a name and a file should be accepted, and one with a 16-byte name refused.

The comment at the top of this test file promises two things: a manifest read back as it was written, and wrong manifests refused. The round trip goes from an archive on disk through `manifestOf` to text and back through `parseManifest`, so the text it parses is the text the program produced. That leaves out the reason the manifest is a text file at all, which is that someone can change it before packing.

The contract for those changes is written down in the header that declares `parseManifest`. An edited `name` becomes the stored name by the rules of pack: Shift-JIS unless `rawNames` is set, at most 15 bytes, and not empty, with a point allowed. `ManifestEntry` carries `renamed` and `writtenName` to report such a change, and an entry without `index` and `tiles` counts as one added by hand. If any of that broke, an archive would probably be packed with wrong names in its directory, and the round trip would still pass.

The nearest existing checks are in the table of wrong manifests. The case `{"name":""}` expects "entries[0] (): an empty name cannot be stored", so the rules for names already apply to an entry that has no `storedName`. There is no length case next to it, though, and that table records refusals, so it has no room for the fields of a manifest that is accepted. The new tests therefore stand on their own, and the table gets one more row.

To test an edited name I need a realistic text to edit. I could spell out an entry with `name` and `storedName` by hand, but then the test would rest on my guess of which other fields a written entry must carry. Instead I let the program write the text: `describeForManifest` makes each `ManifestEntry` from a `grp::EntryRecord`, and `manifestText` turns the manifest into JSON. This needs no file on disk, because an `EntryRecord` can be filled from bytes in memory.

The manifest built this way has two entries, SKY and SEA, which point at one record. Two entries are worth having for two reasons. The unedited SKY shows that a change to its neighbour does not spill over, and an error about SEA has to say `entries[1]`, which a message with a fixed position of 0 would fail. Since SEA shares SKY's record, the test also confirms that `sharesRecordWith` is still 0 after the rename.

The edit itself replaces the three letters inside the quoted `"SEA"`. I search with the quotes because that depends neither on the spacing after the colon nor on the order of the keys. The bytes of the stored name are kept as hexadecimal digits, so they cannot match the quoted letters. An assertion that the quoted name is found comes before its position is used, so a change in the text format ends the test there instead of corrupting the text at some other position.

The first example is SEA changed to `SEA.NIGHT`. Today no check here follows such a text through `parseManifest`. Under the new lines the entry must come back with `renamed` true, `storedName` equal to `SEA.NIGHT` and `writtenName` equal to `SEA`, while entry 0 keeps `renamed` false and the stored name `SKY`. The point in the new name is deliberate, because the rules allow one and a stricter check could easily refuse it.

The second example is the one that tells the two encodings apart. The bytes E3 81 82 are one kana in UTF-8, and Shift-JIS writes the same character as 82 A0. Followed by `.LETTERS.MORE`, which is 13 bytes, the name takes 15 bytes in Shift-JIS and 16 as raw UTF-8. It must be accepted with `rawNames` false and refused with `rawNames` true. This one name therefore pins the conversion, the exact limit and the fact that the limit counts stored bytes, not the bytes of the JSON text. The kana alone, read raw, must come back as its three UTF-8 bytes.

For the refusals I check that there is no result and that the error contains the entry's place. I do not check the wording about length, because the contract only says that the error names the entry and what is wrong, and a guessed sentence would make the test fragile. The same reasoning applies to the new table row: a hand-added `SIXTEEN.BYTES.NM` is one byte over the limit, and the row looks for `entries[0]`. Its neighbours keep their full messages.

The hand-added entry is the smallest useful one, `{"name":"NEW","file":"new.png"}`. It must parse, keep its name and file, and leave `index`, `layout` and `damage` empty. The absent index and layout matter most, since they are what mark the picture as one to pack like any other file. I do not check `renamed` for this entry, because the contract speaks of edited names and does not say what the flag means for an entry that never had a stored name.

This test needs the same correct header that the table's cases are built on. At present that header and the `with` lambda are local to the refusal test, so a second test would have to repeat the string. I make `with` a function at namespace scope with the same name and the same result. The table rows then call it unchanged, and the remark about why `Case::text` is a `std::string` stays true, since `with()` still returns a temporary. The remark about header faults stays beside the table, where it applies.

The rest is small. `<string>` and `extract/grp_directory.h` are included directly, because the helpers use `std::string` and the directory types by name. The comment at the top of the file now mentions hand edits as well. Each rename runs under a `SCOPED_TRACE` with the new name, so a failure shows which one it belongs to. The assertion on `has_value()` comes before any field is read, so an unexpected refusal prints its error and does not dereference an empty result.

@@ -1,12 +1,15 @@
 // The manifest read back as it was written, names and file names that are
-// not UTF-8 included; and every way a manifest can be wrong refused with
-// the entry and the field named.
+// not UTF-8 included; names edited and entries added by hand taken as the
+// header says; and every way a manifest can be wrong refused with the entry
+// and the field named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/limits.h"
+#include "extract/grp_directory.h"
 #include "grptool/archive/manifest.h"
 #include "grptool/support/grptool_support.h"
 #include "support/archive_builder.h"
@@ -15,6 +18,27 @@
 
 using grptest::Image;
 using grptest::Tile;
+
+// A manifest of the one entry given, under a header that is right.
+std::string with(const std::string& entry) {
+    return R"({"format":"grptool-manifest","version":1,"hash":"fnv1a-64","entries":[)" + entry +
+           "]}";
+}
+
+// The text written for an archive of two entries, SKY and SEA, which share one record.
+std::string textOfSkyAndSea() {
+    const grptest::Bytes record = grptest::wholeImage(0, 2, 6, 4).build();
+    const grp::ByteView bytes(record);
+    const grp::GrpEntry place{.nameOffset = 32,
+                              .recordSize = static_cast<std::uint32_t>(record.size()),
+                              .recordOffset = 40};
+    const grptool::Manifest manifest{
+        .archive = "A.GRP",
+        .archiveEntries = 2,
+        .entries = {grptool::describeForManifest(0, {place, "SKY", bytes}, {}, {}, {}),
+                    grptool::describeForManifest(1, {place, "SEA", bytes}, 0u, {}, {})}};
+    return grptool::manifestText(manifest);
+}
 
 // Four entries go from an archive on disk through manifestOf to text and back through
 // parseManifest. They stand for the hard cases: a name that is not UTF-8, a record shared with
@@ -87,11 +111,8 @@
 
 // Each line: a manifest (or the entry of one) and what the error says.
 TEST(Manifest, WrongManifestsAreRefused) {
-    // A header that is right up to the open list of entries. Cases built on it can fail only in
-    // their entry; those with a fault in the header spell out the whole manifest.
-    const std::string head =
-        R"({"format":"grptool-manifest","version":1,"hash":"fnv1a-64","entries":[)";
-    const auto with = [&](const std::string& entry) { return head + entry + "]}"; };
+    // Cases built on with() can fail only in their entry; those with a fault in the header spell
+    // out the whole manifest.
     // The text is a std::string because with() returns a temporary, to which a plain pointer would
     // be left dangling.
     struct Case {
@@ -111,6 +132,8 @@
         {R"({"format":"grptool-manifest","version":1,"entries":{}})", "\"entries\" is not a list"},
         {with(R"({"file":"A.png"})"), "entries[0]: \"name\" is missing"},
         {with(R"({"name":""})"), "entries[0] (): an empty name cannot be stored"},
+        // One byte more than a stored name may have.
+        {with(R"({"name":"SIXTEEN.BYTES.NM"})"), "entries[0]"},
         {with(R"({"name":"A","storedName":"4"})"),
          "entries[0] (A): \"storedName\" is not bytes in hexadecimal digits"},
         {with(R"({"name":"A","index":-1})"),
@@ -137,4 +160,59 @@
     }
 }
 
+// The name SEA is edited in the text, as someone would before packing the archive again.
+TEST(Manifest, EditedNamesBecomeStoredNames) {
+    const std::string text = textOfSkyAndSea();
+    // Looked for with its quotes: the stored name beside it is in hexadecimal digits.
+    const std::size_t at = text.find("\"SEA\"");
+    ASSERT_NE(at, std::string::npos);
+    struct Edit {
+        const char* name;
+        bool rawNames;
+        const char* stored;  // nullptr when the name is refused
+    };
+    // E3 81 82 is one kana in UTF-8, and 82 A0 the same in Shift-JIS. With the 13 bytes after it
+    // the name has 15 bytes in Shift-JIS, the most there may be, and 16 when it is taken raw.
+    const Edit edits[] = {
+        {"SEA.NIGHT", false, "SEA.NIGHT"},
+        {"\xE3\x81\x82.LETTERS.MORE", false, "\x82\xA0.LETTERS.MORE"},
+        {"\xE3\x81\x82.LETTERS.MORE", true, nullptr},
+        {"\xE3\x81\x82", true, "\xE3\x81\x82"},
+        {"", false, nullptr},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        std::string edited = text;
+        edited.replace(at + 1, 3, edit.name);
+        std::string error;
+        const auto read = grptool::parseManifest(edited, edit.rawNames, error);
+        ASSERT_EQ(read.has_value(), edit.stored != nullptr) << error;
+        if (!read.has_value()) {
+            EXPECT_NE(error.find("entries[1]"), std::string::npos) << error;
+            continue;
+        }
+        ASSERT_EQ(read->entries.size(), 2u);
+        EXPECT_FALSE(read->entries[0].renamed);
+        EXPECT_EQ(read->entries[0].storedName, "SKY");
+        EXPECT_TRUE(read->entries[1].renamed);
+        EXPECT_EQ(read->entries[1].storedName, edit.stored);
+        EXPECT_EQ(read->entries[1].writtenName, "SEA");
+        EXPECT_EQ(read->entries[1].sharesRecordWith, 0u);
+    }
+}
+
+// An entry added by hand has a name and a file, and nothing that is read from an archive.
+TEST(Manifest, EntriesCanBeAddedByHand) {
+    std::string error;
+    const auto read =
+        grptool::parseManifest(with(R"({"name":"NEW","file":"new.png"})"), false, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    ASSERT_EQ(read->entries.size(), 1u);
+    EXPECT_EQ(read->entries[0].storedName, "NEW");
+    EXPECT_EQ(read->entries[0].file, "new.png");
+    EXPECT_FALSE(read->entries[0].index.has_value());
+    EXPECT_FALSE(read->entries[0].layout.has_value());
+    EXPECT_FALSE(read->entries[0].damage.has_value());
+}
+
 }  // namespace
